The tests for the firmware and option ROM versions leave out much of what the version reader promises. The listed cases are not checked through `ReadImageVersions`, neither on a whole buffer nor on bytes read on demand. No test has a source with unreadable bytes, and none shows that an intact flash does carry its versions. The end-of-image cases also miss by several bytes, so an off-by-one bound would pass. Please cover these situations, expecting what the program's documented contract says today, so that a regression in any of them shows up.

The parameterized test builds the bytes of a case and compares `FirmwareVersion` and `OptionRomVersion` with the expected strings. Both functions take a whole buffer. `ReadImageVersions` returns the same two versions together and exists in two forms, one over a buffer and one over a `ByteSource`, yet the parameterized test calls neither. A difference between the combined reader and the two single functions would therefore go unnoticed for these cases.

The `ByteSource` form matters most, because it is the one meant for a flash behind its controller, where each byte costs register accesses. Its contract says that it reads the header, then for a flash what the image rules check, and then the bytes each version is made of. It also says that a version whose bytes could not be read is not found, and that a flash whose header or rule bytes could not be read carries none. These are behaviours of their own, and a plain buffer cannot exercise the ones about failed reads.

The cheapest way to cover the combined reader is to reuse the case table. I add a second `TEST_P` on the same fixture that reads each case as an image file, once from the buffer and once through a `SpanSource`, and expects the strings the table already holds. `kImageFile` is the right source here, because several cases deliberately hold a header that no longer matches its sum, and a flash would be refused for that. A separate table would only repeat the same bytes and could drift from the first one.

I leave `has_header` out of the parameterized test. For a header that is cut short, the signature may be present while the rest is missing, and the contract only says that the flag means the signature is there. What the flag should be in that case is a question of its own, and I do not want to settle it by accident in a shared check.

The second weakness is the distance of the end-of-image cases from the end. `PciDataBeyondTheEnd` uses the pointer 0x7000, which is far past a 0x100-byte option ROM. `FirmwareVersionBytesPastTheEnd` starts the version two bytes before the end, so four of its six bytes lie outside. An implementation that allowed one byte too many, or refused one byte too early, would still pass both.

I therefore add pairs that sit exactly on the bound. For the option ROM, the pointer is computed from `img.size()` so that the revision occupies the last two bytes. If the image ends with its 0x100-byte option ROM, that pointer is 0xEC, and adding the revision offset 0x12 gives 0xFE within the ROM. The case writes 0x0309 there in little-endian order, so the low byte is 0x09, the high byte is 0x03, and the expected text is "3.09".

The partner case moves the pointer up by one, to 0xED in the same example. The low byte is then the last byte of the image and the high byte is outside, so no revision may be found. Today the nearest case is 0x7000, which says nothing about this position. Together the two new cases leave exactly one correct bound.

The firmware pair works in the same way. With the offset word set to the image size minus 22, which is `kFwVersionOffset` plus `kFwVersionSize`, the six version bytes are the last six of the image. They are written as 01 to 06 and must print as "010203_04_05_06". With the image size minus 21, the sixth byte falls one past the end, and the firmware version must be absent while the option ROM still gives "1.07". I keep the existing case that starts two bytes before the end, since it remains a valid check.

Because all four cases go into the shared table, the new `TEST_P` runs them on demand as well. That is useful, since bounds against `size()` on a `ByteSource` may be checked in different code from bounds on a span. I compute the offsets from `img.size()` instead of writing constants, so the cases do not depend on the exact length the builder gives an image.

The flash test has a gap of another kind. It pads a full image to 512 KiB with 0xFF, then erases everything from 0x80 into the firmware section onward, and only afterwards reads the flash. A reader that refused every flash would satisfy the expectation that a broken image carries no version. Reading the same buffer just before the erase, and expecting "120921_00_00_01" and "1.07", turns it into a proper before-and-after comparison. It also shows that the 0xFF padding after the image does not itself break the image rules.

For failed reads I need a source that refuses some bytes. I write a small `ByteSource` in the test that wraps a `SpanSource` and returns false for any read that overlaps a chosen range. Refusing on overlap follows the interface, where a read fails when any of its bytes could not be read. It also means the tests do not depend on whether the reader asks for a field in one piece or byte by byte.

The first test with that source takes an image file. With the last of the six firmware version bytes unreadable, the firmware version must be missing and the option ROM version must still be "1.07". Then the failure moves to the PCI data pointer, and after that to the revision it points to. In both positions the option ROM version must be missing and the firmware version must stay. This pins that one failed version does not take the other with it.

The second test takes a flash. One position is the header sum byte at `kHdrSum`, and the other is 0x80 into the firmware section, which is not a version byte but is covered by that section's CRC. In either position the flash must carry no version. The same bad firmware byte in an image file must change nothing, because the rules are not checked there. That contrast shows that the refusal comes from the rule check and not from the version bytes.

I do not assert that the reader never asks for a range past `size()`. The interface lets such a read simply fail, so a count of out-of-range requests could reject an implementation that behaves correctly for its callers. The results at the bound are what callers depend on, and those are now pinned. The opening comment says what the file covers, so it has to mention the on-demand reads, the intact flash and the unreadable bytes too.

@@ -1,6 +1,7 @@
 /*
  * Checks FirmwareVersion and OptionRomVersion case by case on whole buffers, and ReadImageVersions
- * on a flash whose image is half written. Each case builds its bytes through a std::function, so
+ * on the same cases, on a flash whose image is intact or half written, and on bytes read on demand
+ * of which some cannot be read. Each case builds its bytes through a std::function, so
  * every run starts from a fresh image. The expected strings show both formats. Six firmware bytes
  * print as hex pairs grouped three, one, one, one: 12 09 21 00 00 01 gives "120921_00_00_01". The
  * option ROM revision prints as the high byte in hex without a leading zero, a dot, then the low
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "image/byte_source.h"
 #include "test_images.h"
 
 namespace zeq::image {
@@ -48,6 +51,18 @@
     EXPECT_EQ(OptionRomVersion(img), GetParam().option_rom);
 }
 
+TEST_P(ImageVersionsTest, ReadImageVersionsFindsTheSameInAnImageFile) {
+    const Bytes img = GetParam().make();
+    const ImageVersions whole = ReadImageVersions(img, VersionSource::kImageFile);
+    EXPECT_EQ(whole.firmware, GetParam().firmware);
+    EXPECT_EQ(whole.option_rom, GetParam().option_rom);
+
+    SpanSource source(img);
+    const ImageVersions on_demand = ReadImageVersions(source, VersionSource::kImageFile);
+    EXPECT_EQ(on_demand.firmware, GetParam().firmware);
+    EXPECT_EQ(on_demand.option_rom, GetParam().option_rom);
+}
+
 const VersionCase kVersionCases[] = {
     {"BuiltImage", test::FullImage, "120921_00_00_01", "1.07"},
     {"NoSignature", [] { return Bytes(0x1000, 0); }, std::nullopt, std::nullopt},
@@ -107,6 +122,25 @@
          return img;
      },
      std::nullopt, "aa.55"},
+    {"PciDataRevisionEndsAtLastByte",
+     [] {
+         Bytes img = SmallOptionRomOnlyImage();
+         // The revision is the last two bytes of the image: low byte 0x09, high byte 0x03.
+         WriteU16(img, kO + kPciDataPointerOffset,
+                  static_cast<uint16_t>(img.size() - 2 - kO - kPciDataRevisionOffset));
+         WriteU16(img, img.size() - 2, 0x0309);
+         return img;
+     },
+     std::nullopt, "3.09"},
+    {"PciDataRevisionHighBytePastTheEnd",
+     [] {
+         Bytes img = SmallOptionRomOnlyImage();
+         // The low byte is the last byte of the image, so the high byte is outside it.
+         WriteU16(img, kO + kPciDataPointerOffset,
+                  static_cast<uint16_t>(img.size() - 1 - kO - kPciDataRevisionOffset));
+         return img;
+     },
+     std::nullopt, std::nullopt},
     {"PciDataBeyondTheEnd",
      [] {
          Bytes img = SmallOptionRomOnlyImage();
@@ -123,6 +157,26 @@
          return img;
      },
      std::nullopt, std::nullopt},
+    {"FirmwareVersionEndsAtLastByte",
+     [] {
+         Bytes img = test::FullImage();
+         const uint8_t v[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+         // The six version bytes are the last six of the image.
+         const size_t at = img.size() - kFwVersionSize;
+         WriteU32(img, kHdrFwOffset, static_cast<uint32_t>(at - kFwVersionOffset));
+         std::copy(std::begin(v), std::end(v), img.begin() + at);
+         return img;
+     },
+     "010203_04_05_06", "1.07"},
+    {"FirmwareVersionLastBytePastTheEnd",
+     [] {
+         Bytes img = test::FullImage();
+         // Five version bytes are inside the image and the sixth is one past its end.
+         const size_t at = img.size() - kFwVersionSize + 1;
+         WriteU32(img, kHdrFwOffset, static_cast<uint32_t>(at - kFwVersionOffset));
+         return img;
+     },
+     std::nullopt, "1.07"},
     {"FirmwareVersionBytesPastTheEnd",
      [] {
          Bytes img = test::FullImage();
@@ -145,6 +199,11 @@
     Bytes flash = test::FullImage();
     const size_t fw = FwAt(flash);
     flash.resize(512 * 1024, 0xFF);
+    // Before the damage the same flash, padded with 0xFF after its image, carries both versions.
+    const ImageVersions intact = ReadImageVersions(flash, VersionSource::kFlash);
+    EXPECT_TRUE(intact.has_header);
+    EXPECT_EQ(intact.firmware, "120921_00_00_01");
+    EXPECT_EQ(intact.option_rom, "1.07");
     // Erasing from 0x80 into the firmware section onward breaks that section's CRC.
     std::fill(flash.begin() + static_cast<ptrdiff_t>(fw + 0x80), flash.end(), 0xFF);
 
@@ -160,5 +219,61 @@
     EXPECT_FALSE(ReadImageVersions(Bytes(0x1000, 0), VersionSource::kImageFile).has_header);
 }
 
+// An image in memory of which `bad_count` bytes from `bad_from` cannot be read: any read that
+// touches one of them fails, as a failed register access to a flash would.
+class SourceWithBadBytes final : public ByteSource {
+  public:
+    SourceWithBadBytes(std::span<const uint8_t> bytes, uint64_t bad_from, uint64_t bad_count)
+        : bytes_(bytes), bad_from_(bad_from), bad_end_(bad_from + bad_count) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool Read(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset < bad_end_ && bad_from_ < offset + out.size()) return false;
+        return bytes_.Read(offset, out);
+    }
+
+  private:
+    SpanSource bytes_;
+    uint64_t bad_from_;
+    uint64_t bad_end_;
+};
+
+TEST(ReadImageVersionsTest, AVersionWhoseBytesCannotBeReadIsNotFoundAndTheOtherStillIs) {
+    const Bytes img = test::FullImage();
+    // The last of the six firmware version bytes.
+    SourceWithBadBytes bad_firmware(img, FwAt(img) + kFwVersionOffset + kFwVersionSize - 1, 1);
+    const ImageVersions no_firmware = ReadImageVersions(bad_firmware, VersionSource::kImageFile);
+    EXPECT_EQ(no_firmware.firmware, std::nullopt);
+    EXPECT_EQ(no_firmware.option_rom, "1.07");
+
+    // The PCI data pointer, then the revision it leads to.
+    const size_t pci_data = *ReadU16(img, kO + kPciDataPointerOffset);
+    for (const size_t at :
+         {kO + kPciDataPointerOffset, kO + pci_data + kPciDataRevisionOffset}) {
+        SCOPED_TRACE(at);
+        SourceWithBadBytes bad_option_rom(img, at, 2);
+        const ImageVersions found = ReadImageVersions(bad_option_rom, VersionSource::kImageFile);
+        EXPECT_EQ(found.firmware, "120921_00_00_01");
+        EXPECT_EQ(found.option_rom, std::nullopt);
+    }
+}
+
+TEST(ReadImageVersionsTest, AFlashWhoseHeaderOrRuleBytesCannotBeReadCarriesNoVersion) {
+    const Bytes img = test::FullImage();
+    // Not a version byte, but the firmware section's CRC covers it.
+    const size_t in_firmware = FwAt(img) + 0x80;
+    for (const size_t at : {kHdrSum, in_firmware}) {
+        SCOPED_TRACE(at);
+        SourceWithBadBytes flash(img, at, 1);
+        const ImageVersions found = ReadImageVersions(flash, VersionSource::kFlash);
+        EXPECT_EQ(found.firmware, std::nullopt);
+        EXPECT_EQ(found.option_rom, std::nullopt);
+    }
+    // An image file is not held to the rules, so the same bad firmware byte hides nothing.
+    SourceWithBadBytes file(img, in_firmware, 1);
+    const ImageVersions from_file = ReadImageVersions(file, VersionSource::kImageFile);
+    EXPECT_EQ(from_file.firmware, "120921_00_00_01");
+    EXPECT_EQ(from_file.option_rom, "1.07");
+}
+
 }  // namespace
 }  // namespace zeq::image
